The two zodiacal neighbour lookups, for a body and for a cusp position, are costly and hard to follow for what they answer. Each call copies and sorts all twelve bodies to return a single number. The two functions also handle the wrap around the circle separately, and the position lookup relies on special interval numbers. Please have both follow one shared rule for order, equal positions and wrap-around, without sorting on every call. Callers must get the same bodies as today, including for shared positions, positions on a body, and body numbers outside 1..12.

I start from what a caller asks for. `NeighbourOfBody` takes a body number and `NeighbourBody` takes a position x, and each returns one body number, the one just before or just after in zodiacal order. To produce that number, each builds an `std::array<Entry, 12>` through `SortedBodies`, folds every position with `OnCircle`, runs `std::stable_sort` over the list and then searches it. The list is thrown away as soon as the answer is read.

The tables code asks these questions row by row, for bodies and for cusps, so the same twelve positions are probably sorted again and again while one grid is filled. `std::stable_sort` may also request a temporary buffer on each call. With twelve elements none of this is dramatic, but it is work that the question does not need. Finding a neighbour takes a minimum or a maximum, not a complete order.

The larger problem is readability. `NeighbourOfBody` wraps with `(i + (direction < 0 ? 11 : 1)) % 12`. `NeighbourBody` wraps with an `interval` variable in which 11 means both "after the last body" and "nothing matched", and -1 means "at or before the first body". The -1 is then turned into 11 for the backward case, while the forward case relies on -1 + 1 being 0. Both functions are right, but a reader has to prove that twice.

The rule for equal positions is spread out in the same way. Between bodies it comes from the stability of the sort plus the fact that the list is filled in number order. Between x and a body it comes from the `<=` against `list[0].position` and from the loop taking the first interval that matches. Nothing states the two rules together, although they are really one ordering.

That ordering can be written down directly: compare by folded position, and where positions are equal, by body number. `ComesBefore` does exactly this on two `Entry` values. For bodies 1..12 it gives the order the stable sort gives now, because the list is filled in ascending body number. The order no longer depends on which sorting algorithm is used.

A bare position fits the same ordering if it becomes an `Entry` with body number 0. Zero is smaller than every real body number, so at equal positions x comes before the body. Going forward from x then finds the body that sits on x, and going backward finds the one before it. This is what the present code does, and it no longer needs a branch of its own for the first body.

With one ordering, one search serves both functions. `NearestBody` visits bodies 1..12 once and keeps two candidates: the nearest one past the starting entry in the requested direction, and the first one on the whole circle in that direction. If nothing lies past the start, the second candidate is the answer, and that is the wrap. A small lambda swaps the arguments of `ComesBefore` when the direction is negative, so forward and backward share every line.

I considered keeping the sorted list and replacing the interval loop with `std::lower_bound`. That would remove the -1, but each call would still sort, and the wrap would still be written once per function. I also considered having the caller sort once and pass the list in, but that changes the declared signatures, and the tables code and the tests call these functions as they are. A single pass inside the existing signatures avoids both problems.

Take body 2 at 10, bodies 1 and 3 both at 50, body 12 at 340 and the rest between 100 and 300. For x = 50 the present code sorts to 2, 1, 3 and so on, finds that 10 <= 50 <= 50 and sets `interval` to 0, so backward gives 2 and forward gives 1. Under the new lines the start is body 0 at 50. Forward, bodies 1 and 3 both come after it and 1 wins on its number. Backward, only body 2 comes before it. The answers are again 2 and 1.

The wrap works the same way with those positions. For x = 350 the present loop matches nothing, so `interval` stays 11, backward gives body 12 and forward gives index 0, which is body 2. In the new search, forward finds no body past 350 and returns the first of the circle, body 2, while backward finds body 12 directly. For x = 5 the present code uses -1 and returns 12 and 2. The new code returns 12 through the wrap and 2 directly.

For bodies, `NeighbourOfBody(+1, 1, ...)` on the same data gives 3 now, since 3 follows 1 in the sorted list. It gives 3 afterwards, because 3 has the same position and a larger number. A body can never be its own neighbour: its entry does not come before itself, and if nothing lies past it, it is the last of twelve in that direction, so the first one is a different body.

Values off the circle need a check, because `OnCircle` subtracts 360 only once. With body positions on the circle, x = -5 fails every comparison today and leaves `interval` at 11, giving the last body backward and the first one forward. In the new search -5 comes before every body, so backward wraps to the last and forward finds the first. An x of 725 folds to 365, which lies past every body, and both versions again give the last and the first. A body number outside 1..12 returns 0 today after a search that fails. The new code has to test the range before it indexes `bodies`, and it returns 0 as well.

Two other things have to change with this. The comment at the top of the file says that both functions work on a fresh sorted list, which would become false, so it now describes the shared search. The `<algorithm>` include is there for `std::stable_sort`; the new search needs only comparisons and a loop, so the include can go. `Entry` keeps its two fields, with a comment that explains what body number 0 means.

The tests should pin the results rather than the mechanism. The useful cases are x exactly on the first body, exactly on a later one, and exactly on a position two bodies share, each in both directions. To these I would add x past the last body, x = 360 against a body at 0, two bodies with equal positions asked for by number, and a body number of 0 or 13. The existing test that body 12 follows body 11 around the end of the circle already covers the wrap for `NeighbourOfBody`, and it has to keep passing unchanged.

@@ -1,12 +1,11 @@
 /*
  * Computes rulers of signs and houses from the dignity matrix, decanate signs, zodiacal neighbours
- * of bodies and cusps, and the "Por casas" choice of bodies. Both neighbour functions work on a
- * fresh list of bodies 1..12 sorted by position, with 360 folded to 0. HouseSelection works the
- * choice out without changing anything, and ApplyHouseSelection writes it into the view record.
+ * of bodies and cusps, and the "Por casas" choice of bodies. Both neighbour functions share one
+ * search over bodies 1..12, which compares them by position, with 360 folded to 0, and then by body
+ * number. HouseSelection works the choice out without changing anything, and ApplyHouseSelection
+ * writes it into the view record.
  */
 #include "analysis/dignities.h"
-
-#include <algorithm>
 
 namespace cel::analysis {
 
@@ -17,20 +16,43 @@
     return x >= 360 ? x - 360 : x;
 }
 
+// A point of the circle as the neighbour search compares it: a body 1..12 at its position, or a bare
+// position with body number 0.
 struct Entry {
     int body;
     long double position;
 };
 
-std::array<Entry, 12> SortedBodies(const chart::PlanetasSimple &bodies) {
-    std::array<Entry, 12> list{};
-    for (int i = 1; i <= 12; ++i)
-        list[static_cast<std::size_t>(i - 1)] = {i, OnCircle(bodies[static_cast<std::size_t>(i)].position)};
-    // A stable sort keeps bodies that share a position in body-number order, so their neighbour
-    // order stays the same from call to call.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Entry &a, const Entry &b) { return a.position < b.position; });
-    return list;
+// The entry of a body 1..12, its position folded onto the circle.
+Entry EntryOf(int body, const chart::PlanetasSimple &bodies) {
+    return {body, OnCircle(bodies[static_cast<std::size_t>(body)].position)};
+}
+
+// Zodiacal order: by position, and by body number where two positions are equal. A bare position
+// therefore comes before every body that shares it.
+bool ComesBefore(const Entry &a, const Entry &b) {
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.body < b.body;
+}
+
+// The number of the body met first when leaving `from`: backward for a negative direction, forward
+// otherwise. When no body is left in that direction, the search wraps to the other end of the circle.
+int NearestBody(int direction, const Entry &from, const chart::PlanetasSimple &bodies) {
+    // Whether `a` is met before `b` when the whole circle is walked in the direction.
+    const auto metBefore = [direction](const Entry &a, const Entry &b) {
+        return direction < 0 ? ComesBefore(b, a) : ComesBefore(a, b);
+    };
+    Entry nearest{}; // the first body met past `from`; number 0 while there is none
+    Entry wrapped{}; // the first body met on the whole circle, the answer when `nearest` stays empty
+    for (int b = 1; b <= 12; ++b) {
+        const Entry entry = EntryOf(b, bodies);
+        if (wrapped.body == 0 || metBefore(entry, wrapped))
+            wrapped = entry;
+        if (metBefore(from, entry) && (nearest.body == 0 || metBefore(entry, nearest)))
+            nearest = entry;
+    }
+    return nearest.body != 0 ? nearest.body : wrapped.body;
 }
 
 template <std::size_t N> const std::string &NameAt(const std::array<std::string, N> &names, int n) {
@@ -75,37 +97,16 @@
 }
 
 int NeighbourOfBody(int direction, int body, const chart::PlanetasSimple &bodies) {
-    const std::array<Entry, 12> list = SortedBodies(bodies);
-    for (int i = 0; i < 12; ++i) {
-        if (list[static_cast<std::size_t>(i)].body == body)
-            return list[static_cast<std::size_t>((i + (direction < 0 ? 11 : 1)) % 12)].body;
-    }
-    // Returned only when the body number is not in 1..12.
-    return 0;
+    // No body has a number outside 1..12, so there is no neighbour to give.
+    if (body < 1 || body > 12)
+        return 0;
+    return NearestBody(direction, EntryOf(body, bodies), bodies);
 }
 
 int NeighbourBody(int direction, long double x, const chart::PlanetasSimple &bodies) {
-    const std::array<Entry, 12> list = SortedBodies(bodies);
-    x = OnCircle(x);
-    int interval = 11; // every x in 0..360 falls in one interval; the last one catches the rest
-    // A position equal to the first body's counts as before it. Backward then wraps to the last
-    // body, and forward gives the first body.
-    if (0 <= x && x <= list[0].position) {
-        interval = -1;
-    } else {
-        for (int i = 0; i < 11; ++i) {
-            if (list[static_cast<std::size_t>(i)].position <= x &&
-                x <= list[static_cast<std::size_t>(i + 1)].position) {
-                interval = i;
-                break;
-            }
-        }
-    }
-    // With sorted positions 10, 50, ... and x = 30 the interval is 0: backward gives the body at
-    // 10 and forward the body at 50.
-    if (direction < 0)
-        return list[static_cast<std::size_t>(interval == -1 ? 11 : interval)].body;
-    return list[static_cast<std::size_t>((interval + 1) % 12)].body;
+    // A position equal to a body's counts as before it. With bodies at 10, 50, ... both x = 30 and
+    // x = 50 give the body at 10 backward and the body at 50 forward.
+    return NearestBody(direction, {0, OnCircle(x)}, bodies);
 }
 
 std::optional<HouseChoice> HouseSelection(const CuspSelection &cusps, const chart::RecDataProg &item,
